The lookup client lets callers set how far a search result's length may be from the track's, but no test sets that tolerance, and ranking is checked only with its default and a wider value. A tolerance that is ignored, or that works only upwards, would go unnoticed. Cover a narrower tolerance in ranking, and both a narrower and a wider one in a full lookup.

The ranking checks call Rank with a tolerance of 3.5 and with a track of unknown length, and both expect five records. These checks show that the filter can be relaxed or switched off. They say nothing about tightening it: a Rank that treated its default of 2.0 seconds as a floor would still return five records for 3.5. The client has the same option as SetToleranceSec, documented as how far a search result's length may be from the track's. As far as I know no lookup test calls it, which a quick search should confirm. If the setter stored its value and the search went on using 2.0, probably nothing would fail.

For Rank I add one call with 0.5 next to the 3.5 one, on the same records. Only the two usable records of exactly 200 seconds can remain, so the expected count is 2. I also check that the first of them is the live title, because a narrower filter should leave the ranking by names alone. A size check by itself would match the neighbouring lines, but it would not notice the wrong pair surviving.

For the client I want a complete lookup and not another direct call to Rank, since what is untested is the path from the setter to the search. The fixture makes this cheap: Find runs one lookup, and the fake server needs only a few records. There is one trap. The fake server's /api/get accepts a duration within 2 seconds by itself, so a record 1.5 seconds off would be returned before any search, and the client's tolerance would never matter. I therefore ask with an album that the records do not have. /api/get then answers 404, and the choice falls to the search.

With a track of 180 seconds, a record of 181.5 is found at the default and gives NotFound once the tolerance is 1. A record of 185 gives NotFound at the default and is found once the tolerance is 6. Today these lookups would give the same answers, but no check holds the program to them. I keep every length clear of its limit, so the test does not settle whether a difference exactly equal to the tolerance counts. That question belongs to a test of Rank.

A wide tolerance must not mean that any record inside it will do. After the lookup at 6 seconds I add a second record of the same name at 183 and expect that one, because it is 3 seconds off instead of 5. The final check counts five requests to /api/search, one per lookup, which proves that no answer came from /api/get. Nothing has to be reset afterwards, because the client is a member of the fixture and each test gets a new one. The program itself needs no change.

@@ -80,6 +80,10 @@
     // A wider tolerance lets the longer one in; an unknown length filters none.
     EXPECT_EQ(lyrics::lrclib::Rank(found, song, 3.5).size(), 5u);
     EXPECT_EQ(lyrics::lrclib::Rank(found, Track{"Hello World", "The Band", "", 0}).size(), 5u);
+    // A narrower one leaves the two of exactly 200 s, still ranked by their names.
+    const std::vector<Record> narrow = lyrics::lrclib::Rank(found, song, 0.5);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].syncedLyrics, "[00:01.00]live");
 
     // Timed lyrics before plain; text without a single time is plain.
     Record both = R("a", "b", 1, "[00:01.00]timed", "plain");
@@ -206,6 +210,33 @@
     out = Find({"Words", "Band", "", 100});
     EXPECT_EQ(out.kind, Kind::Plain);
     EXPECT_EQ(out.text, "Just words");
+}
+
+TEST_F(LrclibClientTest, TheToleranceSetsHowFarASearchResultsLengthMayBe)
+{
+    server.AddRecord("Long", "Band", "", 185, "[00:01.00]Five over");
+    server.AddRecord("Close", "Band", "", 181.5, "[00:01.00]Just over");
+    // No record has this album, so /api/get answers 404 and the search decides.
+    const Track longer{"Long", "Band", "Best Of", 180};
+    const Track close{"Close", "Band", "Best Of", 180};
+
+    // The default of 2 s.
+    EXPECT_EQ(Find(longer).kind, Kind::NotFound);
+    EXPECT_EQ(Find(close).text, "[00:01.00]Just over");
+
+    client.SetToleranceSec(1);
+    EXPECT_EQ(Find(close).kind, Kind::NotFound);
+
+    client.SetToleranceSec(6);
+    LrclibClient::Outcome out = Find(longer);
+    EXPECT_EQ(out.kind, Kind::Synced);
+    EXPECT_EQ(out.text, "[00:01.00]Five over");
+    // Of two within the tolerance, the nearer in length is taken.
+    server.AddRecord("Long", "Band", "", 183, "[00:01.00]Three over");
+    EXPECT_EQ(Find(longer).text, "[00:01.00]Three over");
+
+    // Every lookup went on to the search.
+    EXPECT_EQ(server.Count("/api/search"), 5);
 }
 
 TEST_F(LrclibClientTest, BadAnswersAndNoServerEachGiveOneFailure)
